The stock item tests should prove which row a delete or a rename works on. An item is known by company, branch and code, but the movement rows in the delete test all sit in branch 000. The rename test has no second code beside B3, and the test for another company's row only counts rows. A delete that ignored the branch, or a rename that ignored the code, would still pass. Add cases for the same code in two branches, for a neighbouring code, and for a same-code row in the current company, and compare the items left by company, branch, code and name.

An item in StockMast is identified by three values: company, branch and code. StockItemKey carries all three, and the contract of deleteStockItem says that a delete is refused when the item's branch and code have Issues or Receipts rows of the company. The present tests vary the company thoroughly, but they vary the branch only in the rename test, and they never place a second code beside the item being renamed.

In the delete test, the four INSERT statements write movements for companies 00 and 01, and each of them uses branch 000. The final query selects only CompanyCode and Code, so even its output has no branch in it. Suppose the check for movements compared company and code but forgot the branch. A1 and B1 would still be refused, C1 would still go, and the test would stay green. In real use, that mistake would block the deletion of an unused item because another branch trades under the same code.

The test for another company's row has a similar blind spot. It holds a single row, 01/000/X1, and afterwards it expects count(*) to be 1. A delete that took the branch and code from the given ID and then removed the current company's item with that branch and code would find nothing to remove, because company 00 has no X1. The dangerous outcome cannot occur with this data, so the test cannot detect it. The check for ID 999 also looks only at the title and does not confirm afterwards that the table is intact.

The rename test adds B3 to 00/000, 01/000 and 00/001. That covers company and branch well, but an UPDATE without the code in its condition would also pass, since B3 is the only code in 00/000. Adding B4 to the same company and branch closes this. With a faulty UPDATE of that kind, the present expectation sees the new name on the first row and "Item B3" on the other two, exactly as wanted. With B4 present, the last row would carry the bolt's name instead of "Item B4", and the comparison would fail.

I want one way to describe the table, so the fixture gets items(), which returns each row as company/branch/code:name ordered by ID. For the first delete test, the expected result changes from "00/A1", "00/B1", "01/A1" to "00/000/A1:Item A1", "00/000/B1:Item B1", "01/000/A1:Item A1". The new form contains everything the old one checked, plus the branch and the name. Sorting by ID gives the same sequence here because the rows are added in that order. The alternative is to write a longer SELECT in each test, but then each test chooses its own columns, and that is how the branch drops out of the delete test today.

The movements get a small helper as well, addMovement, because the new branch case needs two more of them and the only parts that vary are the table and three codes. The codes are bound as parameters, as addItem does, and only the table name goes into the SQL text. The lower-case b1 receipt against item B1 stays, since it pins that the comparison ignores letter case.

The new delete case puts D1 in branches 000 and 001 of company 00, with an issue and a receipt in 001 only. Deleting the 001 row must be refused with "Transaction Records Exist" and leave both rows in place. Deleting the 000 row must then succeed and leave only "00/001/D1:Item D1". This order matters: the refusal proves that the movements are really found, so the later success cannot come from a check that finds nothing. It also shows that the successful delete does not take the other branch's row with it.

For the two refusals that find no record, I add X1 to company 00 before the one in company 01, and I keep a copy of the table from before the calls. Both the foreign ID and 999 must give "No Record To Delete!", and the table must equal that copy after each call. Comparing with a copy is stricter than counting, because it would also notice a changed name or the wrong row surviving.

All of these expectations follow from the documented contracts of deleteStockItem and renameStockItem, so I expect them to hold without any change to the program. I avoid two movements in the same table for the same company and branch within one test, because those tables may have a uniqueness rule on other columns, which I would have to check first. What a rename does with a key that matches no item is not spelled out in the contract, so I leave that out instead of fixing a guess in a test.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class StockItemsTest : public StockDbTest {};
+class StockItemsTest : public StockDbTest {
+protected:
+    // Adds a movement of the item to table (Issues or Receipts).
+    void addMovement(const QString &table, const QString &company, const QString &branch, const QString &code)
+    {
+        db->execute(QStringLiteral("INSERT INTO %1 (CompanyCode, BranchCode, StockCode) VALUES (?, ?, ?)").arg(table),
+                    {company, branch, code});
+    }
+
+    // Every stock item as company/branch/code:name, in the order added.
+    Rows items()
+    {
+        return rows("SELECT CompanyCode || '/' || BranchCode || '/' || Code || ':' || StockName "
+                    "FROM StockMast ORDER BY ID");
+    }
+};
 
 TEST_F(StockItemsTest, DeleteIsRefusedByMovementsOfTheSameCompanyOnly)
 {
@@ -16,10 +31,10 @@
     const auto c00 = addItem("00", "000", "C1");
     addItem("01", "000", "A1");
     // A1 has an issue in company 00; B1 only a receipt; C1 movements only in company 01.
-    db->execute("INSERT INTO Issues (CompanyCode, BranchCode, StockCode) VALUES ('00', '000', 'A1')");
-    db->execute("INSERT INTO Receipts (CompanyCode, BranchCode, StockCode) VALUES ('00', '000', 'b1')");
-    db->execute("INSERT INTO Issues (CompanyCode, BranchCode, StockCode) VALUES ('01', '000', 'C1')");
-    db->execute("INSERT INTO Receipts (CompanyCode, BranchCode, StockCode) VALUES ('01', '000', 'C1')");
+    addMovement("Issues", "00", "000", "A1");
+    addMovement("Receipts", "00", "000", "b1");
+    addMovement("Issues", "01", "000", "C1");
+    addMovement("Receipts", "01", "000", "C1");
 
     auto refusal = deleteStockItem(*db, "00", a00);
     ASSERT_TRUE(refusal);
@@ -30,18 +45,39 @@
     EXPECT_EQ(refusal->title, "Transaction Records Exist");
 
     EXPECT_FALSE(deleteStockItem(*db, "00", c00));
-    EXPECT_EQ(rows("SELECT CompanyCode || '/' || Code FROM StockMast ORDER BY CompanyCode, Code"),
-              Rows({"00/A1", "00/B1", "01/A1"}));
+    EXPECT_EQ(items(), Rows({"00/000/A1:Item A1", "00/000/B1:Item B1", "01/000/A1:Item A1"}));
 }
 
 TEST_F(StockItemsTest, DeleteOfAnotherCompanysRowOrAMissingRowDeletesNothing)
 {
+    // The company's own X1 must not go in place of the other company's.
+    addItem("00", "000", "X1");
     const auto other = addItem("01", "000", "X1");
+    const Rows before = items();
     const auto refusal = deleteStockItem(*db, "00", other);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->title, "No Record To Delete!");
-    EXPECT_EQ(one("SELECT count(*) FROM StockMast"), "1");
+    EXPECT_EQ(items(), before);
     EXPECT_EQ(deleteStockItem(*db, "00", 999)->title, "No Record To Delete!");
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(StockItemsTest, DeleteLooksAtTheItemsOwnBranchOnly)
+{
+    // The same code in two branches of the company; only branch 001 has movements.
+    const auto mainRow = addItem("00", "000", "D1");
+    const auto branchRow = addItem("00", "001", "D1");
+    addMovement("Issues", "00", "001", "D1");
+    addMovement("Receipts", "00", "001", "D1");
+    const Rows before = items();
+
+    const auto refusal = deleteStockItem(*db, "00", branchRow);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "Transaction Records Exist");
+    EXPECT_EQ(items(), before);
+
+    EXPECT_FALSE(deleteStockItem(*db, "00", mainRow));
+    EXPECT_EQ(items(), Rows({"00/001/D1:Item D1"}));
 }
 
 TEST_F(StockItemsTest, RenameWithCancelOrABlankAnswerChangesNothing)
@@ -62,11 +98,12 @@
     addItem("00", "000", "B3");
     addItem("01", "000", "B3");
     addItem("00", "001", "B3");
+    addItem("00", "000", "B4");
     const QString name = QStringLiteral("Bolt 3/8\" \"Zinc\"");
     const RenameResult r = renameStockItem(*db, {"00", "000", "B3"}, name);
     EXPECT_TRUE(r.renamed);
-    EXPECT_EQ(rows("SELECT CompanyCode || BranchCode || ':' || StockName FROM StockMast ORDER BY ID"),
-              Rows({"00000:" + name.toStdString(), "01000:Item B3", "00001:Item B3"}));
+    EXPECT_EQ(items(), Rows({"00/000/B3:" + name.toStdString(), "01/000/B3:Item B3", "00/001/B3:Item B3",
+                             "00/000/B4:Item B4"}));
 }
 
 TEST_F(StockItemsTest, RenameTooLongIsRefusedWithTheDatabasesDescription)
